The probe's seek total can be too high. FFmpeg may carry out avformat_seek_file by calling av_seek_frame, or the other way round, and when the dynamic linker routes that inner call to the probe too, one seek by a reader is counted twice or more. The total then depends on how FFmpeg was linked and on the demuxer, not on the reader.

A seek call that runs inside another seek call on the same thread should not add to the total. Separate seeks, failed attempts and seeks on different threads must still count once each, and FFmpeg's results must be passed back unchanged.

The two seek wrappers do the same thing today. Each one finds FFmpeg's own definition, adds one to seeks with fetch_add, and returns whatever real returns. The addition is unconditional, so it happens on every entry to either wrapper, no matter who is calling. That is right as long as only readers call these functions, and wrong as soon as FFmpeg calls one of them on its own behalf.

FFmpeg does that. As far as I know the library, avformat_seek_file falls back on av_seek_frame when a demuxer only implements the older seek callback, and av_seek_frame goes to avformat_seek_file when a demuxer only implements the newer one. The probe exists because the executable exports these names and libraries bind to them, and libavformat can itself be one of those libraries. If it was linked so that its internal references are resolved inside the library, the inner call stays there. If not, the inner call arrives at the wrapper and is counted like a request from the reader.

So the same reader doing the same work can give different totals on two machines, which makes the number useless for comparison. Suppose a reader calls avformat_seek_file once, the fallback applies, and the first inner av_seek_frame succeeds. With the present code, seeks goes from 0 to 1 in the outer wrapper and to 2 in the inner one. The fallback can also retry with another time stamp when the first attempt fails, so one request that leads to three inner calls gives 4. In both cases the wanted answer is 1.

The wrappers lack any knowledge of whether a seek is already in progress. I give them that with a thread-local integer, seekDepth, and a small scope class, SeekScope, whose constructor adds to seeks only when seekDepth is 0 and then raises the depth, and whose destructor lowers it again. Both wrappers create a SeekScope just before the call to real. In the example above, the outer call finds depth 0 and counts, the inner ones find depth 1 and do not, and seeks ends at 1 whether there was one inner call or three.

The simplest alternative is to count in only one of the two wrappers and trust FFmpeg to pass through it. That fails in exactly the other kind of build: if the internal call is resolved inside the library, a reader using the uncounted function would contribute nothing. The nesting also goes in both directions, so neither function is always the outer one. Both wrappers have to stay able to count.

Another option is a process-wide atomic depth next to the existing counters. That would go wrong with two readers: if thread A is inside a seek while thread B starts one, B would see a nonzero depth and its seek would be lost. The header says that the baseline runs on the benchmark's thread and the plug-in's graph on its streaming thread, so more than one thread does come through here. Nesting is a property of one call stack, and thread_local storage matches that. The total itself remains the shared atomic, still updated with relaxed ordering.

I prefer an integer to a flag because the destructor then needs no saved state. With a plain flag, the first inner call would clear it on return, and a retry within the same outer call would be counted as a new seek. With the integer, the depth goes from 1 to 2 and back to 1 for each inner call, and it reaches 0 only when the outer call ends.

The scope object also keeps the return path simple. real is evaluated in the return statement while scope is still alive, and the destructor runs after the result has been taken, so the status goes back to the caller as before. The counting happens before the call to real, so a seek that FFmpeg rejects still counts as an attempt. The comment that says so moves into the constructor, where the counting now takes place.

One deliberate consequence concerns demuxers that wrap other inputs and seek them as part of their own seek. Those inner seeks act on a different AVFormatContext, but on the same stack, and they also stop counting. I think that is correct, because the reader asked for one seek. Comparing context pointers would let these calls through again, so SeekScope does not look at the context at all.

The signatures of both wrappers stay as they are. Counts::seeks is described as the number of av_seek_frame and avformat_seek_file calls, and that still holds for the calls a reader makes. What a user of the probe can notice is a lower total where inner calls used to reach the wrappers. The comment at the top says that each wrapper updates the counters, so I extend it with the rule for nested seeks.

A test should pin down three things. One avformat_seek_file call on a demuxer that takes the fallback must give 1, in a build where the inner call does reach the wrapper, since otherwise the test proves little. Two seeks made one after the other must give 2, which also shows that the depth returns to 0 after the first. A seek that fails must give 1, and a later seek on that thread must bring the total to 2. One seek on each of two overlapping threads giving 2 would be a useful addition, because it separates the per-thread depth from a shared one.

@@ -3,6 +3,10 @@
  * Each wrapper looks up the next definition of its own name, updates the shared atomic counters
  * and passes FFmpeg's result back unchanged. A measurement calls reset with a time stamp limit,
  * lets a reader work, then calls read.
+ *
+ * FFmpeg may carry out one seek function by calling the other, and that inner call can arrive at
+ * a wrapper too. Only the outermost seek call on a thread is counted, so the total is the number
+ * of seeks the readers asked for, however FFmpeg was linked.
  */
 #include "bench/decode_probe.h"
 
@@ -25,6 +29,12 @@
 std::atomic<std::int64_t> framesOut{0};
 std::atomic<std::int64_t> framesUpToLimit{0};
 std::atomic<std::int64_t> seeks{0};
+// How many seek wrappers the current thread is inside. It is a number and not
+// a flag because one outer seek may make several inner calls in a row, and the
+// return of the first must not look like the end of the outer one. Each thread
+// has its own, so that a seek on one thread does not hide a seek that another
+// thread makes at the same time.
+thread_local int seekDepth = 0;
 // Starts at the largest value, so before any reset every frame with a time stamp is within the
 // limit.
 std::atomic<std::int64_t> limitPts{std::numeric_limits<std::int64_t>::max()};
@@ -38,6 +48,28 @@
   if (symbol == nullptr) std::abort();
   return reinterpret_cast<Function*>(symbol);
 }
+
+// Marks the current thread as seeking for as long as the object lives, and
+// counts the seek if the thread was not seeking already. A seek wrapper creates
+// one before it forwards the call and keeps it until FFmpeg has returned.
+//
+// The format context plays no part: a demuxer that wraps other inputs seeks
+// them through contexts of its own, and that still belongs to the one seek the
+// reader asked for.
+class SeekScope {
+ public:
+  SeekScope() {
+    // Counts the attempt, whether or not the seek succeeds.
+    if (seekDepth == 0) seeks.fetch_add(1, std::memory_order_relaxed);
+    ++seekDepth;
+  }
+
+  ~SeekScope() { --seekDepth; }
+
+  // A copy would lower the depth once more than it was raised.
+  SeekScope(const SeekScope&) = delete;
+  SeekScope& operator=(const SeekScope&) = delete;
+};
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 using qfbench::probe::framesUpToLimit;
 using qfbench::probe::limitPts;
 using qfbench::probe::nextDefinition;
-using qfbench::probe::seeks;
+using qfbench::probe::SeekScope;
 
 extern "C" {
 
@@ -91,8 +123,9 @@
   static auto* const real =
       nextDefinition<int(AVFormatContext*, int, std::int64_t, int)>(
           "av_seek_frame");
-  // Counts the attempt, whether or not the seek succeeds.
-  seeks.fetch_add(1, std::memory_order_relaxed);
+  // FFmpeg may go on to avformat_seek_file from here; while scope lives, that
+  // call is not counted again.
+  const SeekScope scope;
   return real(context, streamIndex, timestamp, flags);
 }
 
@@ -102,7 +135,9 @@
   static auto* const real =
       nextDefinition<int(AVFormatContext*, int, std::int64_t, std::int64_t,
                          std::int64_t, int)>("avformat_seek_file");
-  seeks.fetch_add(1, std::memory_order_relaxed);
+  // The same in the other direction: FFmpeg may fall back on av_seek_frame,
+  // and may call it more than once for this one seek.
+  const SeekScope scope;
   return real(context, streamIndex, minTs, ts, maxTs, flags);
 }
 
